EncodeWithLineBreaks and DecodeIgnoringLineBreaks each build a complete unwrapped copy of the Base64 text before they produce their result. For a large payload, that temporary string is about as big as the wrapped text itself, so memory use during the call is far higher than the job needs. Please make both wrapped forms work without holding a full unwrapped copy. The encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are, for the plain forms as well, because callers rely on both formats and on strict decoding.

EncodeWithLineBreaks first calls Encode and keeps the result in flat. It then reserves a second string of nearly the same size and copies flat into it in pieces of LineLength characters, with "\r\n" between them. DecodeIgnoringLineBreaks mirrors this: it reserves text.size() characters for its own flat, copies everything except CR and LF, and passes the copy to Decode. In both directions flat exists only because the group code accepts and produces nothing but unbroken text.

The cost is easy to calculate. An input of 3,145,728 bytes encodes to 4,194,304 characters, and the wrapped form adds 55,188 breaks of two characters each, which gives 4,304,680. Today both strings are alive at the end of EncodeWithLineBreaks, so the call holds more than 8 million characters to return about half of that. Decoding the same text holds a flat buffer of 4,304,680 characters beside the output buffer. The string extensions use the wrapped pair, so the size of the payload is up to whoever calls them.

On the encoding side, the solution follows from the line length. A line has 76 characters, which is 19 groups of four, and 19 groups come from exactly 57 bytes. If I cut the input every 57 bytes and encode each piece separately, every piece except possibly the last is a multiple of three bytes long. Padding can therefore appear only at the very end, just as it does when the whole input is encoded at once. The joined pieces are the same characters that slicing flat gives today.

So I turn the body of Encode into AppendEncoded, which appends to a string that the caller owns. Encode reserves the exact size and calls it once, while EncodeWithLineBreaks calls it once per line. The 57 is computed from LineLength as kBytesPerLine, and a static_assert requires LineLength to be a multiple of four. Without that check, a later change of the constant could make the full lines shorter than LineLength, and nothing would point to the cause.

Sixty bytes make a good example. Today flat gets 80 characters, and the loop copies 76 of them, then a break, then the remaining 4, for a total of 82. With the new loop, i = 0 encodes 57 bytes into 76 characters, and i = 57 adds the break and encodes the last 3 bytes into 4 characters, again 82 in total. For exactly 57 bytes the loop runs once and writes 76 characters without a trailing break, as now. The reserve formula also keeps its value, because EncodedSize yields the length that flat.size() has today.

Decoding cannot be split by lines in the same way. The header promises that CR and LF are ignored anywhere, so a break may fall inside a group, and lines may have any length. The reader therefore has to collect each group of four characters itself and step over breaks as it goes. I move the decoding loop into DecodeGroups with a skipBreaks parameter. Decode passes false and DecodeIgnoringLineBreaks passes true, so one loop serves both.

The delicate part is deciding which group is the last one, because padding counts only there. The present test, i + 4 == text.size(), stops working once breaks may follow the final group. I run the skip step after each character that is taken, so when a group is complete, pos already stands on the next character that counts or at the end of the text. Comparing pos with text.size() then gives the right answer, even when the text ends in "\r\n".

Take "QQ\r\n==\r\n" as a decoding example. Today DecodeIgnoringLineBreaks copies it to "QQ==", and Decode returns the single byte 0x41. In the new loop, the group collects 'Q' and 'Q', steps over the first break, collects both '=' characters and steps over the second break. At that point pos is 8, which equals the text size, so last is true, pad is 2 and the result is again 0x41. Decode still refuses the same text: its first group is 'Q', 'Q', CR, LF, and CR has a negative value in kReverse.

The length check changes its form but not its verdict. Today Decode refuses any text whose size is not a multiple of four before it looks at a character. In DecodeGroups, the text is refused when it ends while a group is still being filled, which covers the same texts and also counts correctly when breaks are skipped. For example, "QUI" fails because there is no fourth character. The one difference is timing: a long text of the wrong length is now decoded up to its incomplete group before it is refused. Nothing partial escapes, since the function returns std::nullopt and the local string is discarded.

Empty input still decodes to an empty string, and so does a text of nothing but line breaks when breaks are skipped, because the initial skip takes pos to the end and the loop never runs. The output reserve is now based on the text including its breaks, so it can be slightly too large. For the large example it is 3,228,510 bytes against the 3,145,728 needed, which is about 2.6 percent over. I accept that, because an exact count would need an extra pass over the text.

I also considered erasing the breaks from a single mutable copy, or inserting them into the finished flat string. The first still needs a full copy of a string_view argument, and the second shifts the tail of the string for every inserted break. Neither option removes the cause, which is that the group code knows only unbroken text. Sharing that code also keeps the padding and stray-bit rules in one place, so the strict and the wrapped reader cannot drift apart. The introductory comment says that the variants only wrap or strip text around Encode and Decode, so it has to be rewritten too.

Tests should pin down the places where the new boundaries lie. For encoding, those are lengths around the line size: 56, 57, 58, 60, 114 and 115 bytes, each compared with the plain encoding cut every 76 characters. For decoding, useful cases are a break between any two characters of a padded group, breaks before and after the text, a text of breaks alone, and padding followed by a break and another group, which must still be refused. A space inside the text must also still fail in both decoders.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, packing three bytes into a 24-bit group that is read as
- * four 6-bit characters. The line-break variants only wrap or strip text around Encode and Decode.
- * The reverse table is computed from the alphabet at compile time, so both directions stay in
- * step.
+ * four 6-bit characters. The plain and the line-break variants share the same group code: wrapped
+ * text is written line by line and read in place, without an unwrapped copy in between. The
+ * reverse table is computed from the alphabet at compile time, so both directions stay in step.
  */
 #include "engine/crypto/Base64.h"
 
@@ -24,11 +24,15 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
-}  // namespace
+// A full line takes whole groups only, so padding can appear in the last line alone.
+static_assert(Base64::LineLength % 4 == 0, "a line must hold whole groups");
+constexpr std::size_t kBytesPerLine = Base64::LineLength / 4 * 3;
 
-std::string Base64::Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Number of characters for `size` bytes, padding included.
+constexpr std::size_t EncodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the padded Base64 text of `bytes` to `out`.
+void AppendEncoded(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -53,36 +57,59 @@
     out += kAlphabet[(n >> 6) & 63];
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64::Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()));
+  AppendEncoded(out, bytes);
   return out;
 }
 
 std::string Base64::EncodeWithLineBreaks(std::string_view bytes) {
-  const std::string flat = Encode(bytes);
+  const std::size_t size = EncodedSize(bytes.size());
   std::string out;
-  out.reserve(flat.size() + flat.size() / LineLength * 2);
-  for (std::size_t i = 0; i < flat.size(); i += LineLength) {
+  out.reserve(size + size / LineLength * 2);
+  for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
     if (i > 0) out += "\r\n";
-    out.append(flat, i, LineLength);
+    AppendEncoded(out, bytes.substr(i, kBytesPerLine));
   }
   return out;
 }
 
-std::optional<std::string> Base64::Decode(std::string_view text) {
+namespace {
+
+// Decodes `text` group by group. With `skipBreaks`, CR and LF are passed over wherever they
+// stand, even inside a group; otherwise they fail like any character outside the alphabet.
+std::optional<std::string> DecodeGroups(std::string_view text, bool skipBreaks) {
+  std::size_t pos = 0;
+  // Leaves `pos` on the next character that counts, or at the end of the text.
+  const auto skip = [&] {
+    while (skipBreaks && pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  };
+  skip();
   // Empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  while (pos < text.size()) {
+    char group[4];
+    for (char& c : group) {
+      if (pos == text.size()) return std::nullopt;  // the text ends inside a group
+      c = text[pos++];
+      skip();
+    }
     // Padding counts only in the final group; an '=' anywhere else meets -1 in the table and
-    // fails.
-    const bool last = i + 4 == text.size();
+    // fails. Breaks after the group are already skipped here, so they do not hide the end.
+    const bool last = pos == text.size();
     int pad = 0;
     if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+      if (group[3] == '=') pad = group[2] == '=' ? 2 : 1;
     }
     uint32_t n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      const int8_t v = kReverse[static_cast<unsigned char>(text[i + k])];
+      const int8_t v = kReverse[static_cast<unsigned char>(group[k])];
       if (v < 0) return std::nullopt;
       n |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
@@ -104,14 +131,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64::Decode(std::string_view text) {
+  return DecodeGroups(text, false);
+}
+
 std::optional<std::string> Base64::DecodeIgnoringLineBreaks(std::string_view text) {
-  std::string flat;
-  flat.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') flat += c;
-  }
-  // Other white space is still there and makes Decode fail.
-  return Decode(flat);
+  // Other white space is not skipped and is refused as in Decode.
+  return DecodeGroups(text, true);
 }
 
 }  // namespace wobu
